The stored-record tests mostly feed values far outside what a record may hold, such as a sword type of 7 or an object type of 500. A bound that is off by one would pass unnoticed. There is also no test that a valid record at its limits is accepted silently and left as stored.

Please cover both sides of the main limits for the player, inventory, fog, world and room-cell records. Also check that restoring lost special doors keeps a door the player has already opened. Wrongly rejecting or altering a good save costs a player real progress.

The table in this test checks that records of the wrong shape are either refused or mended, and its rows prove that such checks exist. Most of them do not prove where the limits lie. The sword type row uses 7, the door status row uses 9, the object type row uses 500 and the inventory type row uses 9999. Each of these values is so far outside that a reader with a wrong limit would still reject it.

Take the sword type as an example. PlayerData declares MaxWeaponType as 3, so 4 is the first bad value. If the reader compared against 4 by mistake, the present row with 7 would still produce its error line and pass. A row with `{"Health":5,"SwordType":4}` expects "is out of range" and the default player, so the same mistake makes it fail.

The opposite mistake is worse for a player, and the table cannot catch it, because every row of it expects exactly one error line. Suppose the reader refused a MaxHealth of 1000 instead of accepting it. A legitimate record would then be replaced by the default player. To catch this I need records that are right, sit exactly on the limit and must be read without any error.

I therefore work from both sides. The existing table gains rows one step past a limit, and a second test reads records that stand on the limit. I considered turning the mended flag into a three-way outcome so that everything fits in one table. That would touch every row, and a valid record has no error fragment to name, so a separate and smaller row type is clearer.

Both tests need the same preparation for each row: drop the cached objects, empty the store, and store one text under one key. If a second loop left out one of these steps, its check could be answered by an object loaded for an earlier row. I move the three calls into one helper, together with the comment that explains them, and both loops use it.

For the player, the new refused rows are MaxHealth 0 and 1001, SwordType 4, PistolType 4, BombsType 2, and WeaponColor 3 and -1. The MaxHealth messages should name the value and the range "1 to 1000", as the existing row with -10 does. For the other fields I expect only "is out of range", which is the fragment the SwordType 7 row already uses.

The enumerations get the same treatment. LevelObjectTypeCount is 139, so 139 is the first integer that names no object, and I use it for an inventory entry and for a room cell. Hidden is the last door status at 6, so 7 is the first bad one. The expected wording follows the rows for 9999, 500 and 9. The checker's message code probably formats any bad value the same way, and running the rows will confirm that.

Two length checks are covered from the short side only. The fog row holds 95 places, and a door that names a single place has the wrong length. I add a fog of 97 places and a door that names three. The array sink takes a fixed array only when its count matches exactly, so the third place leads to the wrong-length result just as a missing second one does. The comment on FogOf names only 95, so it has to mention 97 too.

Among the mended rows, a Health of 11 with a MaxHealth of 10 is the smallest excess and should come down to 10. In the inventory, the present row drops a count of -1 and lowers 2147483647. Zero is the more delicate case, because a check for negative counts alone would let it through. One new row holds a SilverKey count of 0 and a MedicalKit count of 10000, and it expects the first to be dropped and the second lowered to 9999.

Merging has a limit of its own. The existing row merges bomb entries of 3 and 2, which never come near the maximum. Two entries of 9999 are each valid alone, but their sum is 19998. InventoryItem says that counts never grow past MaxCount, so the merged stack has to be 9999. The loop reads a mended record a second time without errors, so a total stored above the limit would show up there as well.

The door rows leave a gap of another kind. They compare the result with the doors of a new world, so a reader that threw away the whole list and put in a fresh one would satisfy them. I build a list in which door 0 is already Opened and leave out its last two doors. At version 1 both are real losses, so I expect "restored 2 missing special door(s), locked" and a list in which door 0 is still Opened. Solved room 41 must survive too.

The second test stores a player with every field at its maximum and one with Health and MaxHealth of 1. It also stores a full stack of bombs beside a single key, a fog with all 96 places seen, and a world with an opened door. Each must give back what was stored with no error line, no copy under the ".broken" key and an unchanged text. The texts come from Json::Write or have the same compact form. The comparison therefore holds even if a reader writes an equal record back, and still catches a changed one.

The size limit belongs there too. The table refuses a text of MaxTextBytes + 1 characters, and StoredRecords says that only longer texts are refused. I pad the valid player text with trailing spaces to exactly MaxTextBytes. JSON allows that whitespace, so the record must still be read in full. The padding is computed from the text's own length, so it remains right if the limit changes.

For room cells I call StoredRecords::ReadLevelPlayerData directly instead of loading room 12. A record of two cells probably does not match the real size of that room, and I do not want this check to depend on whether the loader compares them. The direct read states the point fully: types 0 and 138 give a record, an empty damage text and no mends. The existing expectations all stay as strict as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // Stored records of the right JSON syntax and the wrong shape: each is either damaged (one error line
 // naming the key and the field, the text kept under "<key>.broken", the default record) or mended (one
-// line saying what was put right, the original kept aside, the mended record stored once).
+// line saying what was put right, the original kept aside, the mended record stored once). Records that
+// stand exactly on a limit are right: they are read without an error and stay as they were stored.
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -24,7 +25,7 @@
 
 // Builds a fog record with a chosen number of places, all false. A comma goes in front of every
 // value but the first, so FogOf(2) gives {"world":[false,false]}; 95 is one place short of what a
-// record must hold.
+// record must hold, 97 one place over.
 std::string FogOf(int places) {
     std::string text = "{\"world\":[";
     for (int i = 0; i < places; ++i) text += i ? ",false" : "false";
@@ -32,6 +33,15 @@
 }
 
 int CountOf(LevelObjectType type) { return Inventory::CreateInstance().ItemCount(type); }
+
+// Makes text the only thing in the store. The rows of a table share one fixture, so each starts by
+// dropping the cached objects and emptying the store; otherwise a check could be answered by an
+// object loaded for the row before.
+void StoreAlone(const char* key, const std::string& text) {
+    GameData::ClearStaticState();
+    SettingsStore::DeleteAll();
+    SettingsStore::SetString(key, text);
+}
 
 // One row of the table: text is stored under key, check reads it, and line must turn up in the
 // resulting error. With mended set, the loop also wants the stored text changed and a second read
@@ -42,6 +52,13 @@
     const char* line;  // a fragment of the one error line
     bool mended;
     std::function<void()> check;  // reads the record the way the game does
+};
+
+// A record with nothing wrong: check reads it, no error line may appear and the text must stay.
+struct SoundCase {
+    const char* key;
+    std::string text;
+    std::function<void()> check;
 };
 
 TEST_F(PersistenceTest, DamagedRecordShapesAreKeptAsideNamedAndDefaultedOrMended) {
@@ -55,6 +72,11 @@
     // The extra entry differs from door 0 in status as well as in order. The world must come out
     // equal to a new one, so the first entry wins and door 0 stays BombLocked rather than Opened.
     twice.push_back({{2, 3}, {1, 3}, DoorStatus::Opened});  // door 0 again, its places the other way round
+    // Doors of a world in play, door 0 already opened, and the same list without its last two. Unlike
+    // the lists above it differs from a new world's, so replacing the whole list would be noticed.
+    std::vector<DoorData> openedDoors = newDoors;
+    openedDoors.front().status = DoorStatus::Opened;
+    std::vector<DoorData> openedTen(openedDoors.begin(), openedDoors.end() - 2);
     const auto defaultPlayer = [] { EXPECT_EQ(GameData::GetPlayer(), GameData::GetDefaultPlayer()); };
     const auto newWorld = [] {
         WorldData world = GameData::LoadOrCreateWorld();
@@ -68,13 +90,25 @@
         {"player-data", R"({"MaxHealth":10000000000})", "\"MaxHealth\" is out of range", false, defaultPlayer},
         {"player-data", R"({"Health":5,"SwordType":7})", "\"SwordType\" is out of range", false, defaultPlayer},
         {"player-data", R"({"Health":5,"WeaponColor":null})", "\"WeaponColor\" has the wrong type", false, defaultPlayer},
+        // One step past a limit; the values on the limits are in the test of sound records below.
+        {"player-data", R"({"Health":1,"MaxHealth":0})", "\"MaxHealth\" is out of range (0, not 1 to 1000)", false, defaultPlayer},
+        {"player-data", R"({"MaxHealth":1001})", "\"MaxHealth\" is out of range (1001, not 1 to 1000)", false, defaultPlayer},
+        {"player-data", R"({"Health":5,"SwordType":4})", "\"SwordType\" is out of range", false, defaultPlayer},
+        {"player-data", R"({"Health":5,"PistolType":4})", "\"PistolType\" is out of range", false, defaultPlayer},
+        {"player-data", R"({"Health":5,"BombsType":2})", "\"BombsType\" is out of range", false, defaultPlayer},
+        {"player-data", R"({"Health":5,"WeaponColor":3})", "\"WeaponColor\" is out of range", false, defaultPlayer},
+        {"player-data", R"({"Health":5,"WeaponColor":-1})", "\"WeaponColor\" is out of range", false, defaultPlayer},
         {"inventory-data", R"({"Collection":[{"Type":36,"Count":2},{"Type":9999,"Count":1}]})", "\"Collection[1].Type\" is 9999, not an item",
          false, [] { EXPECT_TRUE(Inventory::CreateInstance().Collection.empty()); }},
+        {"inventory-data", R"({"Collection":[{"Type":139,"Count":1}]})", "\"Collection[0].Type\" is 139, not an item", false,
+         [] { EXPECT_TRUE(Inventory::CreateInstance().Collection.empty()); }},
         {"inventory-data", R"({"Collection":{"Type":36,"Count":2}})", "\"Collection\" has the wrong type", false,
          [] { EXPECT_TRUE(Inventory::CreateInstance().Collection.empty()); }},
         {"inventory-data", R"({"Collection":[{"Type":36,"Count":2.5}]})", "\"Collection[0].Count\" has the wrong type", false,
          [] { EXPECT_TRUE(Inventory::CreateInstance().Collection.empty()); }},
         {"world-fog-data", FogOf(95), "holds 95 map places instead of 96", false,
+         [] { EXPECT_EQ(GameData::GetWorldFog(), WorldFogData{}); }},
+        {"world-fog-data", FogOf(97), "holds 97 map places instead of 96", false,
          [] { EXPECT_EQ(GameData::GetWorldFog(), WorldFogData{}); }},
         {"world-fog-data", R"({"world":[true,1]})", "\"world[1]\" has the wrong type", false,
          [] { EXPECT_EQ(GameData::GetWorldFog(), WorldFogData{}); }},
@@ -84,9 +118,15 @@
          "\"specialDoors[0].roomsCoordinates\" has the wrong length", false, newWorld},
         {"world-data", R"({"specialDoors":[{"roomsCoordinates":[{"x":1,"y":3},{"x":2,"y":3}],"status":9}],"Version":1})",
          "\"specialDoors[0].status\" is 9, not a door status", false, newWorld},
+        {"world-data", R"({"specialDoors":[{"roomsCoordinates":[{"x":1,"y":3},{"x":2,"y":3},{"x":3,"y":3}],"status":4}],"Version":1})",
+         "\"specialDoors[0].roomsCoordinates\" has the wrong length", false, newWorld},
+        {"world-data", R"({"specialDoors":[{"roomsCoordinates":[{"x":1,"y":3},{"x":2,"y":3}],"status":7}],"Version":1})",
+         "\"specialDoors[0].status\" is 7, not a door status", false, newWorld},
         {"world-data", R"({"Version":-1})", "\"Version\" is out of range", false, newWorld},
         {"level-player-data-12", R"({"cells":[{"type":7,"rotation":0},{"type":500,"rotation":0}]})",
          "\"cells[1].type\" is 500, not an object type", false, [] { EXPECT_FALSE(GameData::LoadLevelPlayerData(12)); }},
+        {"level-player-data-12", R"({"cells":[{"type":139,"rotation":0}]})", "\"cells[0].type\" is 139, not an object type", false,
+         [] { EXPECT_FALSE(GameData::LoadLevelPlayerData(12)); }},
         {"level-player-data-12", std::string(StoredRecords::MaxTextBytes + 1, ' '), "more than a record can be", false,
          [] { EXPECT_FALSE(GameData::LoadLevelPlayerData(12)); }},
         // Mended.
@@ -101,6 +141,17 @@
          }},
         {"player-data", R"({"Health":-5,"MaxHealth":12})", "\"Health\" -5 set to \"MaxHealth\" 12", true,
          [] { EXPECT_EQ(GameData::GetPlayer().Health, 12); }},
+        {"player-data", R"({"Health":11,"MaxHealth":10})", "\"Health\" 11 set to \"MaxHealth\" 10", true,
+         [] { EXPECT_EQ(GameData::GetPlayer().Health, 10); }},
+        {"inventory-data", R"({"Collection":[{"Type":3,"Count":0},{"Type":38,"Count":10000}]})",
+         "dropped SilverKey of count 0; MedicalKit count 10000 lowered to 9999", true,
+         [] {
+             EXPECT_EQ(CountOf(LevelObjectType::MedicalKit), InventoryItem::MaxCount);
+             EXPECT_FALSE(Inventory::GetInstance().HasItem(LevelObjectType::SilverKey));
+         }},
+        // Two full stacks, each right by itself: the merged one is bounded as well.
+        {"inventory-data", R"({"Collection":[{"Type":36,"Count":9999},{"Type":36,"Count":9999}]})", "merged a second entry of Bomb", true,
+         [] { EXPECT_EQ(CountOf(LevelObjectType::Bomb), InventoryItem::MaxCount); }},
         {"inventory-data",
          R"({"Collection":[{"Type":36,"Count":3},{"Type":3,"Count":-1},{"Type":36,"Count":2},{"Type":38,"Count":2147483647}]})",
          "dropped SilverKey of count -1; merged a second entry of Bomb; MedicalKit count 2147483647 lowered to 9999", true,
@@ -121,6 +172,14 @@
          }},
         {"world-data", R"({"specialDoors":)" + Doors(twice) + R"(,"Version":1})", "dropped a second entry of the special door between (2, 3) and (1, 3)",
          true, [] { EXPECT_EQ(GameData::LoadOrCreateWorld().specialDoors, WorldData::CreateNewWorld().specialDoors); }},
+        // Only the two lost doors come back locked; the opened one and the solved room are kept.
+        {"world-data", R"({"specialDoors":)" + Doors(openedTen) + R"(,"activatedRooms":[41],"Version":1})",
+         "restored 2 missing special door(s), locked", true,
+         [&openedDoors] {
+             WorldData world = GameData::LoadOrCreateWorld();
+             EXPECT_EQ(world.specialDoors, openedDoors);
+             EXPECT_EQ(world.activatedRooms, std::vector<int32_t>{41});
+         }},
         // An older build's record that lost a door: the door comes back, then the upgrade adds the hidden one.
         {"world-data", R"({"specialDoors":)" + Doors(tenDoors) + R"(,"Version":0})", "restored 1 missing special door(s)", true,
          [] {
@@ -131,13 +190,9 @@
              EXPECT_EQ(world.Version, 1);
          }},
     };
-    // The rows share one fixture, so each starts by dropping the cached objects and emptying the
-    // store; otherwise a check could be answered by an object loaded for the row before.
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 120));
-        GameData::ClearStaticState();
-        SettingsStore::DeleteAll();
-        SettingsStore::SetString(c.key, c.text);
+        StoreAlone(c.key, c.text);
         LogCapture log;
         c.check();
         // One error line per row, however many faults the record has, and though some checks read
@@ -159,6 +214,51 @@
     }
 }
 
+// The near side of the limits: a right record is neither refused nor touched.
+TEST_F(PersistenceTest, RecordsExactlyAtTheirLimitsAreReadCleanAndLeftAsStored) {
+    PlayerData strongest{PlayerData::MaxMaxHealth, PlayerData::MaxMaxHealth, PlayerData::MaxWeaponType,
+                         PlayerData::MaxWeaponType, PlayerData::MaxBombsType, PlayerData::MaxWeaponColor};
+    PlayerData weakest{1, 1, 0, 0, 0, 0};
+    const std::string strongestText = Json::Write(strongest);
+    WorldFogData allSeen;
+    allSeen.world.assign(WorldFogData::PlacesCount, true);
+    WorldData played = WorldData::CreateNewWorld();
+    played.specialDoors.front().status = DoorStatus::Opened;
+    played.activatedRooms = {41};
+    const std::vector<SoundCase> cases = {
+        {"player-data", strongestText, [&] { EXPECT_EQ(GameData::GetPlayer(), strongest); }},
+        {"player-data", Json::Write(weakest), [&] { EXPECT_EQ(GameData::GetPlayer(), weakest); }},
+        // The longest text that is still read: the same record, filled up with spaces.
+        {"player-data", strongestText + std::string(StoredRecords::MaxTextBytes - strongestText.size(), ' '),
+         [&] { EXPECT_EQ(GameData::GetPlayer(), strongest); }},
+        {"inventory-data", R"({"Collection":[{"Type":36,"Count":9999},{"Type":3,"Count":1}]})",
+         [] {
+             EXPECT_EQ(CountOf(LevelObjectType::Bomb), InventoryItem::MaxCount);
+             EXPECT_EQ(CountOf(LevelObjectType::SilverKey), 1);
+         }},
+        {"world-fog-data", Json::Write(allSeen), [&] { EXPECT_EQ(GameData::GetWorldFog(), allSeen); }},
+        {"world-data", Json::Write(played), [&] { EXPECT_EQ(GameData::LoadOrCreateWorld(), played); }},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 120));
+        StoreAlone(c.key, c.text);
+        LogCapture log;
+        c.check();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << (log.Lines().empty() ? "" : log.Lines().back().text);
+        EXPECT_TRUE(SettingsStore::GetString(c.key) == c.text) << "the stored text stays as it was";
+        EXPECT_FALSE(SettingsStore::HasKey(std::string(c.key) + ".broken")) << "nothing to keep aside";
+    }
+
+    // The first and the last object type, read from the text alone: two cells are no real room.
+    const CheckedRecord<LevelPlayerData> room =
+        StoredRecords::ReadLevelPlayerData(R"({"cells":[{"type":0,"rotation":0},{"type":138,"rotation":270}]})");
+    EXPECT_EQ(room.damage, "");
+    EXPECT_TRUE(room.mends.empty());
+    ASSERT_TRUE(room.record.has_value());
+    ASSERT_EQ(room.record->cells.size(), 2u);
+    EXPECT_EQ(room.record->cells[1].type, LevelObjectType::InfoTerminalHintGoBack);
+}
+
 // Integers from the store never overflow the arithmetic done on them.
 TEST_F(PersistenceTest, StoredCountsAtTheLimitOfTheirTypeAreBoundedBeforeArithmetic) {
     // The stored value is the largest int, so adding 100 to it unbounded would overflow. GetData
